The arithmetic in MapLayerPicture's picture code is written out again wherever it is needed. Rounding a length up to whole blocks, cutting a block edge off at the image border, and measuring a pan along its longer axis each appear several times, and the test for starting the next picture includes a condition that can never decide it. The search for drawn blocks also packs scanning and run building into one deep nest. Please state each of these rules once and make the search easier to follow, so that later tuning cannot leave copies disagreeing. What is painted, and when, must stay the same.

MapLayerPicture divides its image into square blocks of kPictureBlock, that is 64, device pixels, and unless the picture is mostly full it draws only those that hold something. The rule for this grid is simple, but the code spells it out anew each time. pictureDrawnParts computes the number of columns with (image.width() + kPictureBlock - 1) / kPictureBlock, makeBand computes the number of block rows with the same formula on the height, and the check for a mostly full picture computes the columns once more.

The edge of a block has the same problem. Inside pictureDrawnParts, the right end of a block is cut off at the image width in the pixel scan, and the right end of a run is cut off at the same width in another form. makeBand then clamps the top and the bottom of a band to the image height with two more variants of that expression. All four mean the same thing: the position of a block boundary, limited to the length of the axis.

These copies have to agree. The count returned by pictureDrawnParts goes into filledBlocks, and makeBand compares that sum with columns * blockRows. If somebody changed the rounding in only one of them, the comparison would be skewed without any compile error. I therefore want one function for the number of blocks along an axis and one for a block boundary, both taking a plain length so that they serve widths and heights alike.

The shape of pictureDrawnParts is the second difficulty. The pixel loop sits inside a column loop, inside a line loop, inside a loop over rows of blocks, and the run building follows in the same body. The first half hands only the filled list to the second. Moving the scan of one image line into its own function leaves a body that reads in order: reset the flags, mark the blocks for each line, turn the flags into rectangles.

In that scan I keep the order of work as it is. It goes line by line through the image and skips blocks already marked, and within a block it combines all pixels with a bitwise or before testing the result. An early exit through std::any_of would be shorter, but it would trade a loop that compilers can probably vectorise for one with a branch per pixel. That is a performance decision, and this work should not make it in passing.

The run building is where real simplification is possible. Today the loop runs one column too far, to columns inclusive, so that a run touching the right border is closed, and it carries runStart with -1 as a marker for no open run. Two searches with std::find express the same thing directly: find the next filled block, then find the next empty one or the end. The distance between the two positions is the number of filled blocks, so the separate counter step per column disappears.

An example shows that the rectangles do not move. Take an image 300 pixels wide, which gives five columns, and a row in which columns 1, 2 and 4 are filled. The present loop closes the first run at column 3 and appends a part with left 64 and width 128. It closes the second at column 5, where the end is the smaller of 320 and 300, so that part has left 256 and width 44, and filledCount is 3.

With the searches, the first run spans positions 1 to 3, whose boundaries are 64 and 192, so its width is again 128. The second spans position 4 to the end of the list, position 5, whose boundary is limited to 300, so its width is 44. The runs contribute 2 and 1 to the count, which again gives 3. A row with nothing in it never enters the loop, and a fully filled row yields a single part as wide as the image.

The band limits follow from the same boundary function. For an image 1000 pixels high, blockRows is 16 both before and after. The first band starts at 0, and the last one ends at block boundary 16, which would be 1024 and is limited to 1000. The integer division by kPictureBands stays in makeBand, because it describes how rows are shared among bands and not how the grid is laid out. The comment about bands of whole blocks therefore remains correct where it stands.

The remaining repetition is in paint. It takes the larger of the absolute x and y components for step and again for shift, while the inPicture lambda tests both components of shift against kPictureMargin separately. For finite coordinates, both components being within a limit is the same as the larger one being within it. A shift of (40, -10) measures 40 either way, and both forms treat a value exactly equal to kPictureMargin as still inside. One function for that distance replaces all three forms.

That also exposes a redundant condition. A new picture is wanted if there is no valid current one, if the shift has left the picture, or if it is beyond kPictureAhead. Since kPictureAhead is meant to be smaller than kPictureMargin, any shift outside the picture already satisfies the last test, so the middle test cannot change the result. I drop it, and I add a static_assert that kPictureAhead does not exceed kPictureMargin, so that tuning the constants cannot silently break the assumption.

With the middle test gone, wanted is short enough to join the outer condition, and the nested if goes away. It is then evaluated on every frame that gets past the early return instead of only on those that pass the other checks, but it only reads m_current.valid and a point that is already computed. startNext is still called under exactly the same combination: no picture in progress, a repeated state, a slow enough step and a need for a new picture. The final check before drawPicture compares the same distance with kPictureMargin.

One boundary of the equivalence deserves a remark. If a coordinate were not a number, the larger of two values could hide it, while two separate comparisons would reject it. The present step and kPictureAhead tests already use the larger value, and a camera centre without a numeric position is probably no valid input for a map. I accept that difference instead of complicating the function. I also keep the new functions in the anonymous namespace, because they need no private type of the class, so the header stays untouched.

Tests should go through paint, since the grid functions are internal. A draw callback that fills small rectangles near the right and bottom borders, in a view whose picture is not a multiple of 64 pixels in either direction, pins down the shortened last blocks when the finished picture is compared with straight drawing. Further cases should place the shift just inside, exactly at and just past kPictureMargin, on each axis and in both directions, and check whether the callback is asked for the full view.

@@ -24,44 +24,62 @@
 // markers cover little of a screen.
 constexpr int kPictureBlock = 64;
 
+// The number of blocks that cover `pixels` pixels along one axis; the last may be cut short.
+int pictureBlocks(int pixels)
+{
+    return (pixels + kPictureBlock - 1) / kPictureBlock;
+}
+
+// The pixel where block `block` starts along an axis of `pixels` pixels; `pixels` itself past the last block.
+int pictureBlockEdge(int block, int pixels)
+{
+    return std::min(block * kPictureBlock, pixels);
+}
+
+// The length of `offset` along the axis on which it is longer.
+double pictureReach(const QPointF &offset)
+{
+    return std::max(std::abs(offset.x()), std::abs(offset.y()));
+}
+
+// Sets in `filled` (one flag a column of blocks) the blocks that hold a pixel of line `y` of `image` that is not
+// fully transparent; leaves the other flags as they are.
+void pictureMarkFilled(const QImage &image, int y, QList<bool> &filled)
+{
+    const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+    for (int column = 0; column < int(filled.size()); ++column) {
+        if (filled[column]) {
+            continue;
+        }
+        const int right = pictureBlockEdge(column + 1, image.width());
+        quint32 any = 0; // a premultiplied pixel is transparent only when all of it is 0
+        for (int x = pictureBlockEdge(column, image.width()); x < right; ++x) {
+            any |= line[x];
+        }
+        filled[column] = any != 0;
+    }
+}
+
 // Appends to `parts` the runs of blocks along each row of blocks in rows [top, bottom) of `image` that hold a
 // pixel that is not fully transparent; returns the number of such blocks.
 int pictureDrawnParts(const QImage &image, int top, int bottom, QList<QRect> &parts)
 {
-    const int columns = (image.width() + kPictureBlock - 1) / kPictureBlock;
-    QList<bool> filled(columns);
+    QList<bool> filled(pictureBlocks(image.width()));
     int filledCount = 0;
     for (int rowTop = top; rowTop < bottom; rowTop += kPictureBlock) {
         const int rowBottom = std::min(rowTop + kPictureBlock, bottom);
         std::fill(filled.begin(), filled.end(), false);
         for (int y = rowTop; y < rowBottom; ++y) {
-            const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-            for (int column = 0; column < columns; ++column) {
-                if (filled[column]) {
-                    continue;
-                }
-                const int left = column * kPictureBlock;
-                const int right = std::min(left + kPictureBlock, image.width());
-                quint32 any = 0; // a premultiplied pixel is transparent only when all of it is 0
-                for (int x = left; x < right; ++x) {
-                    any |= line[x];
-                }
-                filled[column] = any != 0;
-            }
-        }
-        int runStart = -1;
-        for (int column = 0; column <= columns; ++column) {
-            if (column < columns && filled[column]) {
-                ++filledCount;
-                if (runStart < 0) {
-                    runStart = column;
-                }
-            } else if (runStart >= 0) {
-                const int left = runStart * kPictureBlock;
-                parts.append(
-                    QRect(left, rowTop, std::min(column * kPictureBlock, image.width()) - left, rowBottom - rowTop));
-                runStart = -1;
-            }
+            pictureMarkFilled(image, y, filled);
+        }
+        auto run = std::find(filled.cbegin(), filled.cend(), true);
+        while (run != filled.cend()) {
+            const auto runEnd = std::find(run, filled.cend(), false);
+            const int left = pictureBlockEdge(int(run - filled.cbegin()), image.width());
+            const int right = pictureBlockEdge(int(runEnd - filled.cbegin()), image.width());
+            parts.append(QRect(left, rowTop, right - left, rowBottom - rowTop));
+            filledCount += int(runEnd - run);
+            run = std::find(runEnd, filled.cend(), true);
         }
     }
     return filledCount;
@@ -101,16 +119,12 @@
         m_current.valid = false;
     }
 
-    const auto inPicture = [](const QPointF &shift) {
-        return std::abs(shift.x()) <= kPictureMargin && std::abs(shift.y()) <= kPictureMargin;
-    };
     QPointF shift = m_current.valid ? shiftOf(viewport) : QPointF();
-    if (!m_making && repeated && std::max(std::abs(step.x()), std::abs(step.y())) <= kPictureFastestStep) {
-        const bool wanted =
-            !m_current.valid || !inPicture(shift) || std::max(std::abs(shift.x()), std::abs(shift.y())) > kPictureAhead;
-        if (wanted) {
-            startNext(viewport, key);
-        }
+    // A pan that has left the picture is past kPictureAhead as well.
+    static_assert(kPictureAhead <= kPictureMargin);
+    const bool wanted = !m_current.valid || pictureReach(shift) > kPictureAhead;
+    if (!m_making && repeated && wanted && pictureReach(step) <= kPictureFastestStep) {
+        startNext(viewport, key);
     }
     if (m_making) {
         makeBand(painter, draw);
@@ -121,7 +135,7 @@
             shift = shiftOf(viewport);
         }
     }
-    if (m_current.valid && inPicture(shift)) {
+    if (m_current.valid && pictureReach(shift) <= kPictureMargin) {
         drawPicture(painter, shift, ratio);
         return;
     }
@@ -168,10 +182,10 @@
     const double ratio = m_next.key.pixelRatio;
     const QImage &image = m_next.image;
     // Bands of whole blocks, so that the blocks found in one band are whole.
-    const int blockRows = (image.height() + kPictureBlock - 1) / kPictureBlock;
+    const int blockRows = pictureBlocks(image.height());
     const int band = m_next.bandsDone;
-    const int top = std::min(image.height(), (blockRows * band / kPictureBands) * kPictureBlock);
-    const int bottom = std::min(image.height(), (blockRows * (band + 1) / kPictureBands) * kPictureBlock);
+    const int top = pictureBlockEdge(blockRows * band / kPictureBands, image.height());
+    const int bottom = pictureBlockEdge(blockRows * (band + 1) / kPictureBands, image.height());
     if (bottom > top) {
         // The band is a view of its own: its middle on the picture's, turned alike, so that the layer draws
         // (and culls to) the band alone.
@@ -193,7 +207,7 @@
     }
     ++m_next.bandsDone;
     if (m_next.bandsDone == kPictureBands) {
-        const int columns = (image.width() + kPictureBlock - 1) / kPictureBlock;
+        const int columns = pictureBlocks(image.width());
         // Mostly full: one draw is cheaper than many.
         if (m_next.filledBlocks * 4 >= columns * blockRows * 3) {
             m_next.parts = {image.rect()};
